Replacing a table's content with Parse or Load is not safe against another thread that looks up a name at the same moment. The names, the values and the sorting change in separate steps. In between, Get can return a value that belongs to a different name, or miss a name that the text contains and insert it with a null value, which then hides the real one. Load also passes through a null Key when the file has none. Make a reload appear to lookups as one step, never leave names without matching values, and keep the results for single-threaded callers as they are.

Parse currently reads the text into a HASHREADER and then changes the table in three independent steps. It calls names.Adopt, then values.Adopt, then Sort. Nothing in Parse holds a lock across these calls, so any lock taken inside one of them is released before the next one begins. Another thread can run a complete Get, Contains or Remove between any two steps.

That contradicts the comment above Get, which says that every change of the table holds the names lock and that the values can therefore be reached directly. Get relies on this: it takes only the names lock, finds an index with LowerBound and returns values.Held(i). During a Parse the promise does not hold, so the index may refer to a values column from the previous content.

A small example shows the first window. Suppose the table holds mode=old and the new text is size=5. After names.Adopt the only name is size, but the only value is still old. A Get("size") at that point finds index 0 and returns the text old. With the new lines, the same call either waits for the names lock and returns 5, or runs before the reload and treats size as missing, as it should for the old table.

The second window, before Sort, is worse because its effect stays. Take the text b=1 followed by a=2. After both Adopt calls the names are b, a in file order. LowerBound for a probes index 1, finds a there and moves its upper end to 1. It then probes index 0, finds b, which is not smaller than a, and ends at 0. Get sees b at index 0, concludes that a is missing and inserts a with a null value in front. The names are now a, b, a, and the stable sort keeps the inserted a ahead of the real one. From then on Get("a") returns the null value, although the text says 2.

The simplest remedy would be to take the names lock at the top of Parse. I don't want that, because reading the text can raise assertions, and an assertion may ask the user. Today that happens before the table is touched. Holding the lock across it would leave every other thread that looks up a setting waiting for someone to answer a message.

So I split the work into two phases. In the first, the reader builds the complete new content on its own, already sorted, without any lock. In the second, the table takes this content over while the names lock is held from start to finish. A lookup from another thread then sees either the old table or the new one, and never the unsorted state, because unsorted names no longer get into the table during a reload.

Sorting before the takeover suggests keeping each name together with its value. The reader now collects two parallel vectors of raw STRING pointers, and sorting those would need an index permutation applied to both. A small pair structure with two owning pointers is simpler: std::stable_sort moves the pairs as units, and a name cannot lose its value on the way. The owning pointers also free the texts if something fails before the takeover, which raw pointers in a vector do not. The sort has to remain stable, because Get returns the first pair with a given name.

The order of evaluation in the Pair callback stays the same: first the name is copied, then the value is decoded. Faults are therefore reported in the same sequence and for the same lines. The file's line order still reaches the sort unchanged, so equal names keep the order they have today. For the text n=1 followed by N=2, both names compare as equal because the comparison ignores case, and Get("n") returns 1 under the present lines and under the new ones.

With the reader sorting as well, the order of names is needed in two sorts and in the binary search. If these ever disagreed, lookups would miss names that are present. I therefore want one function that compares a held name with a given text, and I want both sorts, LowerBound and the equality tests in Get, Contains and Remove to use it. It makes the same STRING::Compare call on the same NameText as before, so no comparison gives a different answer.

Load needs more than a call to Parse. Today it saves Key, lets Parse overwrite it and restores it when the file brought none. With a Key of k1 and a file without a key line, Key is null for a moment and then k1 again. Load can use the reader directly and assign Key only when the reader's key is not null. The final value is the same as today in both cases, and the detour through null disappears. Parse itself must still set Key to null when the text has no key, so the two functions have to differ at exactly this point.

Key and Handle are plain public members, so a thread that reads them without a lock gains no real protection from this. I still assign them while the names lock is held. Then two reloads running at once cannot leave the Handle of one text beside the pairs of the other. I don't claim more than that, and the task does not ask for more.

One failure remains inside the takeover. When memory for a larger column is not available, Adopt probably reports it and leaves that column empty. If this happens to only one of the two columns, the table would hold names without values or values without names. After both calls I compare the two counts and clear both columns when they differ. An empty table is a poor result, but it is consistent, and a later Get inserts a null value for a missing name as usual. Restoring the previous pairs would need a way to know beforehand that both columns can grow, and the column interface offers none.

Locking brings little risk of a deadlock. Parse and Load take the names lock first, and any lock on the values is taken inside that, which is the order Sort already uses. The locks are recursive, so Adopt and DeleteAll can lock a column again under the held one. In Load the lock belongs to the block that handles a successful read, so it is released before the closing log line.

Setup code uses one shared table, gSetupConfig, and calls Get, Remove and Parse on it, so the sequential results have to be pinned first. Tests should cover unsorted input, equal names that differ only in case, and Key after a Load without a key line compared with Key after such a Parse. For the concurrent part, one thread can parse b=1 and a=2 repeatedly while another calls Get("a") on a table that already holds both names. Every Contains("a") should then be true, and the table should still have exactly two pairs at the end. Such a test can only make the old failure likely, not certain, so the locking itself still deserves a careful review.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/binary.h"
@@ -18,16 +20,31 @@
 
 const int kProblemTextMax = 200;
 
-// Collects the pairs of a table-file text; routes every fault to an assertion or the problems.
+// The order of the table: below, at or above 0 as the held name comes before, equals or comes
+// after `name`. Sorting and searching both go by it, so that a search finds what was sorted.
+int CompareName(const STRING* held, const char* name) {
+  return STRING::Compare(NameText(held), name);
+}
+
+// A pair that was read from a text and is not in a table yet.
+struct HASHPAIR {
+  std::unique_ptr<STRING> name;
+  std::unique_ptr<STRING> value;
+};
+
+// Reads a table-file text into sorted pairs of its own and then gives them to a table's columns;
+// routes every fault to an assertion or the problems.
 class HASHREADER : public TABLEVISITOR, TABLEFAULTSINK {
  public:
   explicit HASHREADER(std::vector<HASHPROBLEM>* problems) : problems(problems) {}
 
   void Pair(int number, const char* name, size_t nameLength, const char* value,
             size_t valueLength) override {
-    names.push_back(new STRING(name, (int)nameLength, 0));
-    values.push_back(new STRING(Decode(number, name, nameLength + 1 + valueLength, value,
-                                       valueLength)));
+    HASHPAIR pair;
+    pair.name.reset(new STRING(name, (int)nameLength, 0));
+    pair.value.reset(
+        new STRING(Decode(number, name, nameLength + 1 + valueLength, value, valueLength)));
+    pairs.push_back(std::move(pair));
   }
   void Handle(int, const char* text, size_t length) override {
     handle = STRING(text, (int)length, 0).ToInt();
@@ -39,7 +56,35 @@
     Report(number, fault, text, length, STRING(text, (int)length, 0).Safe());
   }
 
-  std::vector<STRING*> names, values;
+  // Collects the pairs of `text`, sorted by name; pairs with equal names keep their order. To be
+  // called without a lock on the table: the assertion about a fault may wait for the user.
+  void Read(const STRING& text) {
+    TableRead(text.Buffer, text.Buffer ? (size_t)text.StrLen : 0, *this);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const HASHPAIR& a, const HASHPAIR& b) {
+      return CompareName(a.name.get(), NameText(b.name.get())) < 0;
+    });
+  }
+
+  // Replaces the whole content of both columns by the pairs, which the reader gives away. The
+  // caller holds the names lock, so that no lookup meets the new names beside the old values.
+  void MoveTo(HASHCOLUMN& names, HASHCOLUMN& values) {
+    std::vector<STRING*> newNames, newValues;
+    newNames.reserve(pairs.size());
+    newValues.reserve(pairs.size());
+    for (HASHPAIR& pair : pairs) {
+      newNames.push_back(pair.name.release());
+      newValues.push_back(pair.value.release());
+    }
+    pairs.clear();
+    names.Adopt(newNames.data(), (int)newNames.size());
+    values.Adopt(newValues.data(), (int)newValues.size());
+    // A column that could not grow is empty now; the other one must not stay filled without it.
+    if (names.Count() != values.Count()) {
+      names.DeleteAll();
+      values.DeleteAll();
+    }
+  }
+
   int handle = 0;
   STRING key;
 
@@ -76,6 +121,7 @@
   }
 
   std::vector<HASHPROBLEM>* problems;
+  std::vector<HASHPAIR> pairs;
   int number = 0;
   const char* line = nullptr;
   size_t lineLength = 0;
@@ -122,12 +168,12 @@
 
 void HASH::Parse(const STRING& text, std::vector<HASHPROBLEM>* problems) {
   HASHREADER reader(problems);
-  TableRead(text.Buffer, text.Buffer ? (size_t)text.StrLen : 0, reader);
+  reader.Read(text);
+  // From here on the table changes in one locked step.
+  DYNARRAYLOCK lock(names);
   Handle = reader.handle;
   Key = reader.key;
-  names.Adopt(reader.names.data(), (int)reader.names.size());
-  values.Adopt(reader.values.data(), (int)reader.values.size());
-  Sort();
+  reader.MoveTo(names, values);
 }
 
 bool HASH::Load(const STRING& path, std::vector<HASHPROBLEM>* problems) {
@@ -135,9 +181,13 @@
   BINARY text;
   bool ok = text.Load(path, "r");
   if (ok) {
-    STRING previousKey = Key;
-    Parse(text, problems);
-    if (Key.IsNull()) Key = previousKey;
+    // As Parse, but a file without a "#Key=" line leaves `Key` untouched throughout.
+    HASHREADER reader(problems);
+    reader.Read(text);
+    DYNARRAYLOCK lock(names);
+    Handle = reader.handle;
+    if (!reader.key.IsNull()) Key = reader.key;
+    reader.MoveTo(names, values);
   }
   Logit("HASH::Load returns %d, %s\n", ok, OSYS::FormatError(OSYS_LASTERROR).Safe());
   return ok;
@@ -151,7 +201,7 @@
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return STRING::Compare(NameText(names.Held(a)), NameText(names.Held(b))) < 0;
+    return CompareName(names.Held(a), NameText(names.Held(b))) < 0;
   });
   names.Reorder(order.data());
   values.Reorder(order.data());
@@ -161,7 +211,7 @@
   int lo = 0, hi = names.Count();
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    if (STRING::Compare(NameText(names.Held(mid)), name) < 0)
+    if (CompareName(names.Held(mid), name) < 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -169,12 +219,13 @@
   return lo;
 }
 
-// Every change of the table holds the names lock, so under it the values are reached directly.
+// Every change of the table, a reload included, holds the names lock from its first step to its
+// last, so under it the columns match and the values are reached directly.
 STRING& HASH::Get(const char* name) {
   if (!name) name = "";
   DYNARRAYLOCK lock(names);
   int i = LowerBound(name);
-  if (i < names.Count() && STRING::Compare(NameText(names.Held(i)), name) == 0)
+  if (i < names.Count() && CompareName(names.Held(i), name) == 0)
     return *values.Held(i);
   ASSERT_TEXT(!LockTable, "!this->LockTable", "%s", name);
   names.Insert(i, STRING(name));
@@ -186,14 +237,14 @@
   if (!name) name = "";
   DYNARRAYLOCK lock(names);
   int i = LowerBound(name);
-  return i < names.Count() && STRING::Compare(NameText(names.Held(i)), name) == 0;
+  return i < names.Count() && CompareName(names.Held(i), name) == 0;
 }
 
 bool HASH::Remove(const char* name) {
   if (!name) name = "";
   DYNARRAYLOCK lock(names);
   int i = LowerBound(name);
-  if (i >= names.Count() || STRING::Compare(NameText(names.Held(i)), name) != 0) return false;
+  if (i >= names.Count() || CompareName(names.Held(i), name) != 0) return false;
   names.DeleteItem(i);
   values.DeleteItem(i);
   return true;
